A TKIP frame gets its Michael MIC before it is split, so the last fragment can carry as little as one byte of the MIC. ApTkipDecap drops each frame shorter than 52 bytes, the size of a frame holding a complete MIC, and so loses such a fragment and with it the whole packet. A last fragment with 1 to 7 payload bytes should be decrypted and its ICV checked, with the same answers and length change as a longer frame. Other frames shorter than 52 bytes must still be dropped, and longer frames must behave as they do today.

Apart from a null check on the station, ApTkipDecap compares the length with sta::kTkipMinFrame before it does anything else. That constant is 52: 40 bytes up to the payload, 8 for the Michael MIC and 4 for the ICV. The limit is right for an unfragmented frame, which always carries its complete MIC. It is wrong for the last fragment of a split frame, because the MIC belongs to the whole MSDU and is appended before the split.

The sender cuts payload and MIC together into pieces of a fixed size, so the cut can fall inside the MIC. The last fragment then holds between 1 and 7 bytes of it and nothing else, which gives a frame of 45 to 51 bytes. Every one of those lengths is answered with 7 today. One lost fragment means the packet can never be reassembled, and a retransmission of the same size is cut in the same place, so it fails again.

The smallest remedy would be to lower the limit to sta::kTkipMinFragment, which is 44, and let sta::TkipDecapFrame do the rest. I don't want to rely on that. The RC4 routine in the same module is documented to answer -1 for 7 bytes or less, ICV included, and ApRc4IcvDecrypt in this file refuses the same lengths. A fragment with 1 to 3 payload bytes has only 5 to 7 bytes behind the IV, so it would probably still be dropped. I would also have to check whether the transform has a length limit of its own.

Loosening the check in ApRc4IcvDecrypt is no better. Its answer of 7 for those lengths is part of its documented contract, and the station routine underneath would refuse them anyway. So I leave that function alone and give the short fragment its own path, built from the mixing and encryption functions this file already offers.

The decryption can use ApRc4IcvEncrypt, which takes any length above 0. RC4 XORs the data with a keystream that depends only on the key, so encrypting the ciphertext gives back the plaintext. The ICV that this first pass appends covers the wrong bytes and is ignored. I then encrypt a copy of the recovered plaintext with the same key, which must reproduce the received ICV exactly. Comparing those 4 bytes is the same check as decrypting the ICV and comparing CRCs, and it needs no second CRC implementation here.

Both passes run in stack buffers of 11 bytes, which is 7 payload bytes plus the ICV. The helper rejects anything outside 5 to 11 bytes, so the 4 appended bytes always fit. The plaintext is copied to offset 32 only after the ICV has matched, and a fragment that fails the check leaves both the frame and the caller's length as they were.

The per-frame key needs the packet number from the IV. The low word is in bytes 32 and 34, high byte first, with the seed byte between them, and the high word is in bytes 36 to 39, low byte first. If the ExtIV bit in byte 35 is clear, bytes 36 to 39 are not part of an IV, and the frame is dropped. The transmitter address at offset 12 goes into phase 1, as address 2 does for every TKIP frame. Phase 1 and phase 2 only report missing arguments, and none can be missing here, so I don't test their status codes. The mixed keys are wiped before the helper returns.

I accept only the last fragment, meaning a frame whose more-fragments bit is clear and whose fragment number is not 0. An earlier fragment has no reason to be this short, since the sender fills those to the fragment size. The restriction also matters for the caller. It runs Michael over the decrypted frame with the length minus 40, which relies on at least 40 bytes being there. Earlier fragments still have at least 52 bytes on arrival and 40 after decryption, so a reassembled frame stays above 40 even when its last piece adds one byte. The caller must not run Michael on a lone fragment, which is probably the case already because earlier fragments carry no MIC, but it has to be confirmed.

Take a last fragment with fragment number 1, 3 payload bytes and a valid ICV. Its length is 40 + 3 + 4 = 47. Today 47 is less than 52, so the answer is 7 and the length stays 47. With the new path, the 7 bytes from offset 40 go to the helper, 3 plaintext bytes land at offset 32, the length becomes 35 and the answer is 1. That is the same reduction by 12 that longer frames get from the transform.

Now take the same 47 bytes with fragment number 0. This is an unfragmented frame too short for its MIC, and it still gives 7. So does a last fragment of 44 bytes, because it has no payload, and I keep that length out by requiring more than sta::kTkipMinFragment. A last fragment of 52 bytes or more doesn't enter the new path and goes to sta::TkipDecapFrame as before. The upper bound of 0xFFFF also stays, since the transform still takes a 16-bit length.

The signature and the status codes don't change, so callers compile and read the result as they do now. What they can notice is an answer of 1 with a length of 33 to 39, which was impossible before. The comment at the function's declaration promises 7 for any frame shorter than 52 bytes, so it needs a follow-up. The introductory comment in this file says that receiving hands the whole frame to the matching transform, and I correct that together with the code.

A test should build last fragments with every payload size from 1 to 7, expect 1, and compare both the plaintext at offset 32 and the length. ApTkipEncap can produce them when its descriptor is marked as fragmented, because it then adds no MIC. The sizes 1 to 3 matter most, since those are the ones the ordinary RC4 routine refuses.

The refusals need cases too: a flipped ICV bit, a clear ExtIV bit, a set more-fragments bit, fragment number 0 and a length of 44. Each should give 7 with the length untouched. One fragment should use a packet number whose low word has different high and low bytes and whose high word is not 0, so that a mistake in the byte order of the IV shows up.

@@ -2,7 +2,8 @@
  * Puts argument checks and status codes in front of the station's TKIP routines, and treats the
  * split packet number as one 48-bit number for arithmetic. Sending runs from Michael over the
  * plaintext payload to key mixing and RC4 in the station's frame transform; receiving hands the
- * whole frame to the matching transform. Frames change in place, and the caller's length is
+ * whole frame to the matching transform, except for a last fragment too short to hold a complete
+ * Michael MIC, which is decrypted here. Frames change in place, and the caller's length is
  * updated only on success.
  */
 #include "approtect.h"
@@ -12,6 +13,10 @@
 #include "apdata.h"
 #include "apstation.h"
 
+constexpr uint32_t ApTkipIcvBytes = 4;
+// The most that follows the IV in a frame shorter than kTkipMinFrame: 7 payload bytes and the ICV.
+constexpr uint32_t ApTkipShortBody = sta::kTkipMinFrame - sta::kProtPayload - 1;
+
 uint64_t ApPnToNumber(const ApPnRecord& record) { return sta::SeqValue(record); }
 
 void ApPnFromNumber(ApPnRecord* record, uint64_t value) { *record = sta::SeqFrom(value & 0xFFFFFFFFFFFFull); }
@@ -20,6 +25,21 @@
 // 1.
 void ApPnAdvance(ApPnRecord* record) { ApPnFromNumber(record, ApPnToNumber(*record) + 1); }
 
+// The packet number in the IV of a received TKIP frame: the low word high byte first with the seed
+// byte in between, then the key index byte, then the high word low byte first. False when the
+// ExtIV bit is clear, as the high word is then missing.
+static bool PnFromTkipIv(const uint8_t* frame, ApPnRecord* pn)
+{
+    const uint8_t* iv = frame + sta::kProtBody;
+    if ((iv[3] & 0x20) == 0) {
+        return false;
+    }
+    pn->low = static_cast<uint16_t>(iv[0] << 8 | iv[2]);
+    pn->high = static_cast<uint32_t>(iv[4]) | static_cast<uint32_t>(iv[5]) << 8 |
+               static_cast<uint32_t>(iv[6]) << 16 | static_cast<uint32_t>(iv[7]) << 24;
+    return true;
+}
+
 uint32_t ApTkipPhase1(const uint8_t* tk, const uint8_t* transmitter, const ApPnRecord* pn, uint16_t* phase1)
 {
     if (tk == nullptr || transmitter == nullptr || pn == nullptr || phase1 == nullptr) {
@@ -56,6 +76,30 @@
     }
     // The output starts at data - 8, so those 8 bytes must belong to the caller's buffer.
     return sta::Rc4IcvDecrypt(data, data - 8, length, rc4Key) < 0 ? 7 : 1;
+}
+
+// Decrypts 1 to 7 payload bytes followed by their ICV, also the lengths that ApRc4IcvDecrypt
+// refuses. `length` counts the ICV; `out` is written only when the ICV matches.
+static bool ShortIcvDecrypt(const uint8_t* data, uint32_t length, const uint8_t* rc4Key, uint8_t* out)
+{
+    if (length <= ApTkipIcvBytes || length > ApTkipShortBody) {
+        return false;
+    }
+    uint32_t payload = length - ApTkipIcvBytes;
+    // RC4 is its own inverse: encrypting the ciphertext gives the plaintext. The ICV appended by
+    // this pass covers the ciphertext and is ignored.
+    uint8_t plain[ApTkipShortBody];
+    std::memcpy(plain, data, payload);
+    ApRc4IcvEncrypt(plain, payload, rc4Key);
+    // Encrypting the plaintext again must reproduce the received ICV.
+    uint8_t check[ApTkipShortBody];
+    std::memcpy(check, plain, payload);
+    ApRc4IcvEncrypt(check, payload, rc4Key);
+    if (std::memcmp(check + payload, data + payload, ApTkipIcvBytes) != 0) {
+        return false;
+    }
+    std::memcpy(out, plain, payload);
+    return true;
 }
 
 uint32_t ApMichaelMic(const uint8_t* data, uint32_t length, const uint8_t* destination, const uint8_t* source,
@@ -73,6 +117,14 @@
 void ApMichaelBlock(const uint8_t* data, uint32_t length, ApMichaelState* state)
 {
     sta::MichaelUpdate(state, data, length);
+}
+
+// The last piece of a split frame: no more fragments follow, and the fragment number (the low four
+// bits of the sequence control) is not 0.
+static bool IsLastFragment(const uint8_t* frame)
+{
+    uint16_t control = static_cast<uint16_t>(frame[2] | frame[3] << 8);
+    return (control & ApFcMoreFrag) == 0 && (frame[24] & 0x0F) != 0;
 }
 
 bool ApTkipEncap(const ApPnRecord& pn, const uint8_t tk[16], const uint8_t txMicKey[8], uint8_t keyIndex,
@@ -110,11 +162,42 @@
     return true;
 }
 
+// The counterpart of the station's transform for a last fragment of 45 to 51 bytes: plaintext to
+// offset 32, length less 12.
+static uint32_t DecapShortFragment(const ApStation* sta, uint8_t* frame, uint32_t* length)
+{
+    ApPnRecord pn;
+    if (!PnFromTkipIv(frame, &pn)) {
+        return 7;
+    }
+    uint16_t phase1[5];
+    uint8_t rc4Key[16];
+    ApTkipPhase1(sta->keys.tk, frame + 12, &pn, phase1);
+    ApTkipPhase2(sta->keys.tk, &pn, phase1, rc4Key);
+    bool ok = ShortIcvDecrypt(frame + sta::kProtPayload, *length - sta::kProtPayload, rc4Key,
+                              frame + sta::kProtBody);
+    ApSecureZero(phase1, sizeof(phase1));
+    ApSecureZero(rc4Key, sizeof(rc4Key));
+    if (!ok) {
+        return 7;
+    }
+    *length -= sta::kProtPayload - sta::kProtBody + ApTkipIcvBytes;
+    return 1;
+}
+
 uint32_t ApTkipDecap(const ApStation* sta, uint8_t* frame, uint32_t* length)
 {
     // The transform takes a 16-bit length; without the upper bound 0x10040 would be cut to 0x40.
-    if (sta == nullptr || *length < sta::kTkipMinFrame || *length > 0xFFFF) {
-        return 7;
+    if (sta == nullptr || *length > 0xFFFF) {
+        return 7;
+    }
+    if (*length < sta::kTkipMinFrame) {
+        // The Michael MIC is split with the payload, so the last fragment may hold only its end.
+        // Earlier fragments are full-sized; a short one is dropped like a short whole frame.
+        if (*length <= sta::kTkipMinFragment || !IsLastFragment(frame)) {
+            return 7;
+        }
+        return DecapShortFragment(sta, frame, length);
     }
     uint16_t l = static_cast<uint16_t>(*length);
     if (sta::TkipDecapFrame(frame, &l, sta->keys.tk) != sta::kVerdictTkip) {
